On Linux and other non-Apple Unix systems, web pages open only if xdg-open is installed. A minimal desktop without it gives the player a warning in the log and no page, even when the system has another standard command that starts the preferred browser. When xdg-open is missing or may not be run, please fall back to the Debian-style browser commands, still handing over the address as the single argument and without a shell. The success line should name the program that started, and if none starts, one warning should name each program tried and its error. macOS should behave as before.

`SystemUrlOpener::Open` picks its program at compile time: `open` on Apple systems and `xdg-open` on every other system with POSIX spawning. That one name goes to `posix_spawnp`, and any non-zero result ends the attempt with a warning and `false`. For macOS this is fine, because `open` is part of the system. On the other systems `xdg-open` comes from a package that a small desktop installation may lack, and then the function gives up although a browser may well be present.

The result matters to the rest of the program. The consent dialog's link handler returns the answer of `OpenUrl`, and the review manager calls `OpenUrl` for the store address and ignores the answer. In the second case a player without `xdg-open` asks for the store page and sees nothing happen, with the explanation only in the log.

The cause is simply that there is one candidate, so I want an ordered list of candidates. `xdg-open` stays first, because it follows the desktop's own settings and is what works today. After it come `sensible-browser` and `x-www-browser`, the usual commands on Debian and related systems for starting the preferred browser. On a system that has neither, the spawn fails in the same way as for a missing `xdg-open`, so listing them does no harm there.

What the candidates have in common is their calling convention: the program name followed by the address, and nothing else. The present `argv` has exactly that shape, and it is worth keeping, since the address then reaches the program as one argument without a shell reading it. Some desktops also have an opener that needs a subcommand before the address. I leave that kind out, because it would need a separate argument layout for each entry, and the comment above the list says so.

I also consider reading the `BROWSER` environment variable directly and decide against it. Its value can be a list or contain a placeholder, so honouring it properly means writing a small parser here. `sensible-browser` normally takes that variable into account itself, and the child receives the game's `environ` anyway.

The next question is which errors justify trying another program. `ENOENT` clearly does, since it is the usual result when the PATH search finds nothing. `EACCES` should count too: the search can end with it when the match is not executable, or when a directory in PATH may not be searched. In both cases this program is unusable while the next one may still work. Errors such as `EAGAIN` or `ENOMEM` concern the process or the machine, so the next program would most likely meet them as well, and the loop stops there.

Take a machine with `sensible-browser` but no `xdg-open`, and an address that has already been accepted. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the warning ends in "xdg-open No such file or directory", and `Open` returns `false`. With the list, the first pass records that same text in `failures`, the second pass gets 0, and `started` becomes "sensible-browser". The log line then ends in "with sensible-browser" and `Open` returns `true`. The recorded failure is not written, because the page was handed on.

Now take a machine where `xdg-open` is installed but the process limit is reached, so the spawn returns `EAGAIN`. Today the warning ends in "xdg-open Resource temporarily unavailable". In the new version the loop records exactly that and breaks, because `IsProgramMissing` is false for this error. The text and the `false` result are the same as before, and no further processes are attempted.

If all three programs are missing, there should still be one warning and not three. I therefore collect the failures in a string, separated by commas, and log it once after the loop. On macOS the list has a single entry, so the warning keeps its present wording. On other systems it gets longer when several programs were tried, which is useful to whoever reads the log, since it shows what could be installed.

The file actions can stay outside the loop. They only say that the three standard streams go to `/dev/null`, and `posix_spawnp` takes them through a pointer to const, so one set serves all the attempts. Keeping the initialisation where it is also preserves its separate "no spawn actions" warning. The loop leaves through `break` and never through `return`, so the single `posix_spawn_file_actions_destroy` call is reached after success and after failure alike.

The argument buffers do depend on the program, because `argv[0]` carries its name. Building them in a small function called once per candidate keeps their lifetime obvious: they exist until `posix_spawnp` returns, which is long enough. That function returns the error value directly, as `posix_spawnp` reports it that way and not through `errno`. After an error the contents of `child` should not be relied on, and `Open` uses `child` only when `started` is set.

Waiting for the child becomes a function of its own, with the same detached thread and the same repeat on `EINTR`. It matters slightly more now, because a fallback may turn into the browser process itself and live much longer than `xdg-open` usually does. The thread just sleeps in `waitpid` for that time, and the main thread does not wait for it. It runs only for a program that has started, so failed attempts create no threads.

There is one limit I accept. A program that starts and then fails, for example an `xdg-open` that finds no browser, still counts as success, as it does today. Reacting to that would mean waiting for the exit status, and with a browser as the child the wait could last for hours. The debug log is also meant for the main thread only, so the waiting thread could not report the failure directly.

A test can pin this down without a real browser by pointing PATH at a temporary directory. With only an executable `sensible-browser` stub there, `Open` should return `true` and the log should name that stub. With stubs for both it and `xdg-open`, the log should name `xdg-open`. With an empty directory there should be `false` and a single warning naming all three programs in order, and an `xdg-open` without execute permission should lead on to the next stub. I should also check that no existing test expects the old warning for a missing `xdg-open` word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks an address and hands it to whichever opener holds one process-wide slot. OpenUrl passes
  * on only what IsWebAddress accepts, then calls Open on the opener in the slot, or on a null
- * opener when the slot is empty. SystemUrlOpener, once provided, opens a browser tab or starts the
- * desktop's opener program, depending on the platform it is built for.
+ * opener when the slot is empty. SystemUrlOpener, once provided, opens a browser tab or starts an
+ * opener program, depending on the platform it is built for. Where several such programs are
+ * known, they are tried in order and a missing one is passed over.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -29,6 +30,20 @@
 namespace engine {
 namespace {
 
+#if defined(RINGLEAP_HAS_SPAWN)
+// The programs that can open a web address, in the order they are tried. Each takes the address
+// as its one argument; openers that need a subcommand before it do not belong here.
+#if defined(__APPLE__)
+constexpr const char* kOpenerPrograms[] = {"open"};
+#else
+constexpr const char* kOpenerPrograms[] = {
+    "xdg-open",          // Follows the desktop's own settings, so it goes first.
+    "sensible-browser",  // Debian and its relatives: the user's preferred browser.
+    "x-www-browser",     // The same systems' name for the default graphical browser.
+};
+#endif
+#endif
+
 class NullUrlOpener final : public UrlOpener {
 public:
     bool Open(const std::string& address) override {
@@ -54,6 +69,43 @@
         return std::tolower(static_cast<unsigned char>(c)) == lower;
     });
 }
+
+#if defined(RINGLEAP_HAS_SPAWN)
+// Whether a spawn error means that this program cannot be used here while another one still may.
+// EACCES counts too: the PATH search can end with it when the match is not executable or when a
+// directory may not be searched. Other errors, such as too many processes, would most likely
+// meet the next program as well.
+bool IsProgramMissing(int error) noexcept {
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts `program` with `address` as its one argument. Returns 0 with `child` set, or the error,
+// after which `child` means nothing.
+int SpawnOpener(const char* program, const std::string& address,
+                const posix_spawn_file_actions_t& actions, pid_t& child) {
+    // argv takes pointers to mutable char, so both strings are copied into buffers that carry
+    // their own terminating zero.
+    std::vector<char> name(program, program + std::strlen(program) + 1);
+    std::vector<char> argument(address.begin(), address.end());
+    argument.push_back('\0');
+    char* argv[] = {name.data(), argument.data(), nullptr};
+    // Searches PATH for the program and passes on the game's environment, which the opener needs
+    // to find the desktop session. The error is the return value, not errno.
+    return posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+}
+
+// Reaps `child` when it ends, so no finished opener lingers as a zombie. The child may be the
+// browser itself and run for long, so the wait has a thread of its own.
+void ReapWhenEnded(pid_t child) {
+    std::thread([child] {
+        int status = 0;
+        // A signal can interrupt the wait, which is then repeated; any other failure ends the
+        // thread.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+#endif
 
 }  // namespace
 
@@ -119,18 +171,6 @@
     Debug::Log("Opening " + AddressForLog(address) + " in a new tab");
     return true;
 #elif defined(RINGLEAP_HAS_SPAWN)
-#if defined(__APPLE__)
-    const char* program = "open";
-#else
-    const char* program = "xdg-open";
-#endif
-    // argv takes pointers to mutable char, so both strings are copied into buffers that carry
-    // their own terminating zero.
-    std::vector<char> name(program, program + std::strlen(program) + 1);
-    std::vector<char> argument(address.begin(), address.end());
-    argument.push_back('\0');
-    char* argv[] = {name.data(), argument.data(), nullptr};
-
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         Debug::LogWarning("Could not open " + AddressForLog(address) + ": no spawn actions.");
@@ -141,24 +181,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // Searches PATH for the program and passes on the game's environment, which the opener needs
-    // to find the desktop session. The error is the return value, not errno.
-    const int error = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const char* started = nullptr;
+    // Each program that did not start, with its error, for the one warning when none does.
+    std::string failures;
+    for (const char* program : kOpenerPrograms) {
+        const int error = SpawnOpener(program, address, actions, child);
+        if (error == 0) {
+            started = program;
+            break;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(program) + " " + std::strerror(error);
+        if (!IsProgramMissing(error)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Debug::LogWarning("Could not open " + AddressForLog(address) + ": " + program + " " +
-                          std::strerror(error));
-        return false;
-    }
-    Debug::Log("Opening " + AddressForLog(address) + " with " + program);
-    // Reaped when it ends, so no finished opener lingers as a zombie.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated; any other failure ends the
-        // thread.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (started == nullptr) {
+        Debug::LogWarning("Could not open " + AddressForLog(address) + ": " + failures);
+        return false;
+    }
+    Debug::Log("Opening " + AddressForLog(address) + " with " + started);
+    ReapWhenEnded(child);
     return true;
 #else
     Debug::LogWarning("Could not open " + AddressForLog(address) +
